The camera view tests judge each shot almost entirely by how much two frames differ, so a wrong picture can pass as a right one. Two frames of different sizes count as completely different, a blank frame differs from a real one, and views shown in the wrong order still differ from each other. Make these cases fail, and check that the rig is really in the view or shot being photographed, including during nitro, the knock-away and the crash. Also cover a knock-away that starts from an in-car view: the player must get that chosen view back, at normal speed.

The tests photograph the race camera through the real window and compare frames with Difference, which returns a mean absolute difference between 0 and 1. Nearly all of the picture checks have the form EXPECT_GT(Difference(...), some small bound). A large number therefore always means success, and anything that pushes the number up without the right shot on screen makes a check pass.

The clearest case is the first line of Difference. When the widths or heights disagree, it returns 1.0f, the largest possible difference. Suppose the chase frame is 1280 by 720 and the knock-away frame comes back as 0 by 0. The check against 0.03f receives 1.0 and passes, although there is no knock-away picture at all. Only the chase frame has its width asserted to be above 100, so the later frames in that test have no such protection there.

The fallback has to point the other way. I record a test failure that names both sizes and return 0.0f. With the same two frames, the log then says that 1280x720 and 0x0 cannot be compared, and the surrounding EXPECT_GT fails as well, because 0 is not above 0.03. The second failure is redundant, but it is harmless and keeps the return value honest: frames that cannot be compared give no evidence of a difference.

A blank frame of the right size is the second hole. If a shot renders as solid black, its difference from a normal chase frame is roughly the average brightness of the chase frame, which is probably far above 0.03. I want a check on a single frame rather than on a pair, so I add Contrast, which takes the range of values in each colour channel and returns the widest of the three ranges.

Measuring per channel matters here. If I took the largest value minus the smallest one across all channels, a flat blue frame with channel values 25, 75 and 200 would score 175/255, about 0.69, and look lively. Measured per channel, every range is 0, so the result is 0. An empty frame also gives 0, because the running spread starts at 0 and the untouched bounds only produce negative numbers.

The natural place for this check is the fixture's own Grab, since every test in this class takes its frames through it. Each frame then has to exceed 0.1, and the message carries the frame's name. The bound is deliberately low: a race picture with road, sky or HUD text should clear it easily, and a night frame probably does too, because the HUD is drawn over it. The file aims to check what is on screen loosely, and a tighter bound would work against that.

The third hole is order. The loop presses the camera button three times and saves the results as incar, incar2 and outside, and afterwards every pair must differ by more than 0.03. Pairwise difference is symmetric. If the button showed the outside view first and the in-car view last, the same set of pictures would be compared and every check would still pass, while the saved files carried the wrong names.

CameraController can answer this directly. It plays an animator state named after each view, and _currentState holds the view the button has saved. I add a fixture helper, ExpectShot, which takes the expected state name and the expected saved view and checks both. If the wrong state is playing, the message names both the wanted state and the actual one. The saved view is checked first, so that check still runs even if the animator reference turns out to be unset.

Keeping the two values apart is what makes the helper useful for the temporary shots. During the knock-away the rig should play DestroyBot while the saved view stays Default, and during the crash it should play Dead with the same saved view. A check on _currentState alone would miss a shot that never started. A check on the state alone would miss a shot that overwrote the player's choice.

For the views, I replace the list of frame names with a small table that pairs each frame name with its state and its CameraState value. I considered deriving the state name from the enum, but the spelled-out strings are better in a test, because they pin the names the rig has to use. The check after the fourth press now goes through the same helper, so it still requires Default as the saved view and additionally requires the Default state to be playing.

The nitro part requires a field of view above 64 degrees. That is an absolute number, whereas the claim being made is that the view gets wider. I therefore record the field of view right after the chase frame and also require the boosted value to exceed it. If the chase view were 66 degrees and nitro changed nothing, the old bound would pass and the new comparison would fail. The old bound stays, and the helper confirms that the boost is photographed on the Default view.

For the slow motion, the present code checks a time scale below 0.2 during the shot and exactly 1 afterwards. The rig also changes the physics step while the shot runs, and nothing near those checks looks at whether it comes back. After the extra second before the straight-road frame, I check that the slow motion has ended, that fixedDeltaTime equals the rig's own normal step, and that the Default state is playing again. Waiting for that extra second avoids depending on the exact frame in which the rig hands back.

In this sequence the knock-away starts from Default, so a rig that always returned to Default would look correct. That is why I add a separate case. It presses the button once, confirms InCar, starts the knock-away, and expects DestroyBot with InCar still saved. Four seconds later it expects InCar again, with the time scale at 1 and the normal physics step. One more press must then give InCar2, which shows that the button carries on from the chosen view. A faulty return to Default fails this case, whereas the long sequence would accept it.

I considered splitting the long test into one test per shot, but its steps build on one another: the nitro part runs several seconds into the race, and the crash comes after everything else. Starting each shot from a fresh race would change the conditions under which the current bounds hold, and I have no basis for new bounds. Strengthening the sequence in place keeps its timing, because the added checks read state without running any frames. The one assumption that a run under the display still has to confirm is that all frames really share one size and clear the low contrast bound.

@@ -1,9 +1,11 @@
 // Under a display (Xvfb in CI): the race camera rig drawn through the real window. Each
 // view of the camera button, the nitro look, the crash shot, the knock-away shot and a
-// bent road are read back and checked loosely (what is on screen, not pixels). Frames go
-// to $TURBOLANE_SCREENSHOT_DIR when that is set, for a person to look at.
+// bent road are read back and checked loosely (what is on screen, not pixels), together
+// with the state the rig plays, so that a frame shows the shot it is named after. Frames
+// go to $TURBOLANE_SCREENSHOT_DIR when that is set, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,28 @@
 
 namespace {
 
-// Mean absolute difference of two frames over a block, 0..1.
+// The widest range of values within one colour channel, 0..1; 0 for an empty frame and
+// for a frame of one flat colour.
+float Contrast(const engine::PixelImage& a) {
+    uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], a.rgba[i + c]);
+            hi[c] = std::max(hi[c], a.rgba[i + c]);
+        }
+    int spread = 0;
+    for (int c = 0; c < 3; ++c) spread = std::max(spread, int(hi[c]) - int(lo[c]));
+    return static_cast<float>(spread) / 255.0f;
+}
+
+// Mean absolute difference of two frames over a block, 0..1. Frames of different sizes
+// fail the test and count as no difference.
 float Difference(const engine::PixelImage& a, const engine::PixelImage& b, int x0, int y0, int x1, int y1) {
-    if (a.width != b.width || a.height != b.height) return 1.0f;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare frames of " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height;
+        return 0.0f;
+    }
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -47,8 +68,19 @@
         engine::Time::SetFixedDeltaTime(0.02f);
         RaceWindowTest::TearDown();
     }
-    engine::PixelImage Grab(const std::string& name) { return RaceWindowTest::Grab("camera_" + name + ".png"); }
+    engine::PixelImage Grab(const std::string& name) {
+        engine::PixelImage frame = RaceWindowTest::Grab("camera_" + name + ".png");
+        EXPECT_GT(Contrast(frame), 0.1f) << "frame " << name << " is empty or one flat colour";
+        return frame;
+    }
     CameraController& cam() const { return *race()->cameraController.get(); }
+    // The rig plays `state` while the camera button's choice is `saved`.
+    void ExpectShot(const char* state, CameraState saved) const {
+        EXPECT_EQ(saved, cam()._currentState) << "saved view during " << state;
+        ASSERT_TRUE(cam().animator);
+        EXPECT_TRUE(cam().animator->IsInState(state))
+            << "wanted " << state << ", the rig plays " << cam().animator->currentStateName();
+    }
 };
 
 } // namespace
@@ -59,20 +91,32 @@
     Run(1.0f);
     engine::PixelImage chase = Grab("default");
     ASSERT_GT(chase.width, 100);
+    ExpectShot("Default", CameraState::Default);
+    const float chaseFov = engine::Camera::main()->fieldOfView;
     const int w = chase.width, h = chase.height;
 
+    // The button's order, by what the rig plays: the frames alone only show that they differ.
+    struct View {
+        const char* frame;
+        const char* state;
+        CameraState saved;
+    };
+    const View order[] = {{"incar", "InCar", CameraState::InCar},
+                          {"incar2", "InCar2", CameraState::InCar2},
+                          {"outside", "OutSide", CameraState::OutSide}};
     std::vector<engine::PixelImage> views{chase};
-    for (const char* name : {"incar", "incar2", "outside"}) {
+    for (const View& view : order) {
         facade().SwitchCamera();
         Run(1.0f);
-        views.push_back(Grab(name));
+        ExpectShot(view.state, view.saved);
+        views.push_back(Grab(view.frame));
     }
     for (size_t i = 0; i < views.size(); ++i)
         for (size_t j = i + 1; j < views.size(); ++j)
             EXPECT_GT(Difference(views[i], views[j], 0, h / 3, w, h), 0.03f) << "views " << i << " and " << j;
     facade().SwitchCamera();
     Run(1.0f);
-    EXPECT_EQ(CameraState::Default, cam()._currentState);
+    ExpectShot("Default", CameraState::Default);
 
     // Nitro: flames behind the car and a wider view on the chase camera.
     data()._gameData.nitroCollected = 3;
@@ -80,7 +124,9 @@
     Run(0.8f);
     ASSERT_TRUE(race()->isBoosting);
     engine::PixelImage boost = Grab("nitro");
+    ExpectShot("Default", CameraState::Default);
     EXPECT_GT(engine::Camera::main()->fieldOfView, 64.0f);
+    EXPECT_GT(engine::Camera::main()->fieldOfView, chaseFov) << "wider than the chase view without nitro";
     EXPECT_GT(Difference(chase, boost, w / 3, h / 2, 2 * w / 3, h), 0.01f) << "flames and the wider view";
 
     // The knock-away shot in slowed time, then the bent road back on the chase view.
@@ -89,12 +135,17 @@
     cam().OnDestroyBot(p + engine::Vector3(3.0f, 0.0f, 12.0f), {});
     Run(0.6f);
     EXPECT_LT(engine::Time::timeScale(), 0.2f);
+    EXPECT_TRUE(cam().slowMotionRunning());
+    ExpectShot("DestroyBot", CameraState::Default);
     engine::PixelImage knock = Grab("destroybot");
     EXPECT_GT(Difference(chase, knock, 0, 0, w, h), 0.03f);
     Run(3.0f);
     EXPECT_FLOAT_EQ(1.0f, engine::Time::timeScale());
 
     Run(1.0f);
+    EXPECT_FALSE(cam().slowMotionRunning());
+    EXPECT_FLOAT_EQ(cam()._fixedTimeCale, engine::Time::fixedDeltaTime());
+    ExpectShot("Default", CameraState::Default);
     engine::PixelImage straight = Grab("straight");
     if (CurvedWorld* cw = CurvedWorld::Instance()) {
         cw->UseCurvedWorld(true);
@@ -114,8 +165,38 @@
     // The crash shot rides its dolly round the car.
     cam().OnDead();
     Run(1.0f);
+    ExpectShot("Dead", CameraState::Default);
     engine::PixelImage crash = Grab("dead");
     EXPECT_GT(Difference(bent, crash, 0, 0, w, h), 0.03f);
+}
+
+TEST_F(CameraViews, TheKnockAwayShotReturnsToTheChosenView) {
+    ASSERT_NO_FATAL_FAILURE(StartLive(ModeOption::Mission, 3));
+    if (CurvedWorld* cw = CurvedWorld::Instance()) cw->UseCurvedWorld(false);
+    Run(1.0f);
+    facade().SwitchCamera();
+    Run(1.0f);
+    ExpectShot("InCar", CameraState::InCar);
+    engine::PixelImage inside = Grab("inside");
+
+    engine::Vector3 p = car().transform()->position();
+    cam().OnDestroyBot(p + engine::Vector3(3.0f, 0.0f, 12.0f), {});
+    Run(0.6f);
+    EXPECT_LT(engine::Time::timeScale(), 0.2f);
+    ExpectShot("DestroyBot", CameraState::InCar);
+    engine::PixelImage knock = Grab("inside_destroybot");
+    EXPECT_GT(Difference(inside, knock, 0, 0, inside.width, inside.height), 0.03f);
+
+    Run(4.0f);
+    ExpectShot("InCar", CameraState::InCar);
+    EXPECT_FALSE(cam().slowMotionRunning());
+    EXPECT_FLOAT_EQ(1.0f, engine::Time::timeScale());
+    EXPECT_FLOAT_EQ(cam()._fixedTimeCale, engine::Time::fixedDeltaTime());
+
+    // The button goes on from the chosen view, not from the first one.
+    facade().SwitchCamera();
+    Run(1.0f);
+    ExpectShot("InCar2", CameraState::InCar2);
 }
 
 TEST_F(CameraViews, ANightRoadLightsTheHeadLamps) {
